The preset pack table always imports with the default limits, so its cases cannot show that an import honours a lower entry count or a shallower folder depth chosen by the caller. An import that fell back to the defaults for those two would still pass the table. Let table cases state their own limits, and cover an archive at and just over a small entry count, and presets nested deeper than a lowered depth. Also pin the entry size limit to the byte with a real preset, and check the default entry size and depth.

The parameterised import test calls `importPack` with the archive, the presets folder, the suffix, the preset check and the folder to fill. It passes no limits, so every `PackCase` is judged by the default `preset_packs::Limits`. `PackCase` has no member where a case could ask for anything else. `Limits` is, however, a real parameter of `importPack`, with four members: `maxEntries`, `maxEntryBytes`, `maxTotalBytes` and `maxFolderDepth`.

The consequence is a blind spot. If `importPack` compared the number of entries with a freshly constructed `Limits` instead of the one it receives, nothing in the table would notice, because the two are equal there. The same holds for the folder depth: the "TooDeep" case drops `a/b/c/deep.pl11` and keeps `a/b/ok.pl11`, which is right for the default depth of two but says nothing about a caller who chooses one. The total size is probably exercised with a lowered value in its own test already, so I leave that member alone.

I give `PackCase` a last member `limits` with a default initialiser and pass `p.limits` to the import. Because the member comes last and has an initialiser, the existing rows compile unchanged and still run with the defaults. A separate test for each limit would repeat the setup of folders and archive and would lose the table's common checks, such as the expected file list and the tone of each imported preset. The table is the better place for whatever fits in a row.

Rows need a short way to lower one member. `maxEntries` is first in `Limits`, so positional initialisation would do for it, but `maxFolderDepth` is last, and a row would have to restate the three values before it. A small helper, `limitsWith`, takes a pointer to an `int` member and a value, and returns the defaults with that one member changed. The row then names the limit it is about, and the other limits stay at their defaults without being copied into the table.

Two rows pin the entry count from both sides. With `maxEntries` at 3, an archive of three presets must import `p0.pl11`, `p1.pl11` and `p2.pl11`, and an archive of four must import nothing. Under the present call the four-preset archive is measured against 1000 and would import all four files, so the row could not even be written. With `p.limits` passed on, the limit is 3 and the archive is refused whole, as the contract of `importPack` says.

Two more rows pin the depth. With `maxFolderDepth` at 1, `a/b/deep.pl11` is skipped and `a/ok.pl11` is imported. The present call would import both, since two folders are within the default. With the depth at 0, only the preset at the top of the archive, `warm.pl11`, comes in, and `a/soft.pl11` is skipped. Each of these archives keeps one acceptable preset, so the rows also show that an entry past the depth is skipped without failing the import.

The entry size does not suit a row, because the interesting value is the size of a real preset, which is best taken when the test runs. Oversized filler would prove little, since the preset check refuses filler anyway. So a separate test packs one real preset and imports the same archive twice. With `maxEntryBytes` one byte below the preset's size, the import must fail, leave `folder` empty and write no file. With the limit equal to the size, it must succeed and the preset must read back with a tone of 20. The equal case rests on the name of the limit and on the library's rule that only larger preset files are refused, so I expect an inclusive bound.

Finally, the check of the defaults names `maxTotalBytes` and `maxEntries` but not the other two. I add `maxEntryBytes` at 1 MiB and `maxFolderDepth` at 2. Both follow from the constants in `PresetManager`, 1 << 20 bytes and three listed levels less the one that the new folder takes. If somebody changes either constant, the effect on imports then shows up here as a deliberate decision. No program code has to change for any of this.

@@ -149,7 +149,16 @@
     const char* name;
     std::vector<Entry> entries;
     std::vector<std::string> imported; // below the new folder
+    preset_packs::Limits limits {};    // the defaults, unless the case is about them
 };
+
+/** The default limits with one of them, `member`, set to `value`. */
+preset_packs::Limits limitsWith (int preset_packs::Limits::*member, int value)
+{
+    preset_packs::Limits limits;
+    limits.*member = value;
+    return limits;
+}
 
 class HostilePacks : public testing::TestWithParam<PackCase>
 {};
@@ -176,7 +185,7 @@
     ASSERT_TRUE (archive.replaceWithData (craftZip (entries).getData(), craftZip (entries).getSize()));
 
     juce::File folder;
-    const auto result = preset_packs::importPack (archive, presets, ".pl11", ourPresets(), folder);
+    const auto result = preset_packs::importPack (archive, presets, ".pl11", ourPresets(), folder, p.limits);
 
     if (p.imported.empty())
     {
@@ -225,6 +234,11 @@
     // The new folder is one level down: two more are listed, not three.
     PackCase { "TooDeep", { { "a/b/c/deep.pl11", "x" }, { "a/b/ok.pl11", "y" } }, { "a/b/ok.pl11" } },
     PackCase { "FolderEntries", { { "Pads/", "" }, { "Pads/soft.pl11", "b" } }, { "Pads/soft.pl11" } },
+    // Limits the caller has lowered count, not the defaults.
+    PackCase { "AsManyEntriesAsAsked", manyEntries (3), { "p0.pl11", "p1.pl11", "p2.pl11" }, limitsWith (&preset_packs::Limits::maxEntries, 3) },
+    PackCase { "OneEntryMoreThanAsked", manyEntries (4), {}, limitsWith (&preset_packs::Limits::maxEntries, 3) },
+    PackCase { "DeeperThanAsked", { { "a/b/deep.pl11", "x" }, { "a/ok.pl11", "y" } }, { "a/ok.pl11" }, limitsWith (&preset_packs::Limits::maxFolderDepth, 1) },
+    PackCase { "NoFoldersAsked", { { "a/soft.pl11", "x" }, { "warm.pl11", "y" } }, { "warm.pl11" }, limitsWith (&preset_packs::Limits::maxFolderDepth, 0) },
     PackCase { "NamesThatAreNotUtf8", { { "\xe0\x9e\x8c.pl11", "x" }, { "\x80\x80", "x" }, { "bad\xff.pl11", "x" }, { "ok.pl11", "y" } }, { "ok.pl11" } }),
     [] (const testing::TestParamInfo<PackCase>& testCase) { return std::string (testCase.param.name); });
 // clang-format on
@@ -309,6 +323,33 @@
     // The default allows 64 MiB of presets in at most 1000 entries.
     EXPECT_EQ (preset_packs::Limits().maxTotalBytes, 64 << 20);
     EXPECT_EQ (preset_packs::Limits().maxEntries, 1000);
+    // Each entry may hold 1 MiB and lie two folders deep.
+    EXPECT_EQ (preset_packs::Limits().maxEntryBytes, 1 << 20);
+    EXPECT_EQ (preset_packs::Limits().maxFolderDepth, 2);
+}
+
+/** A real preset is imported when it is exactly as large as an entry may
+    be, and skipped when it is one byte larger. */
+TEST (PresetPacks, AnEntryPastItsSizeLimitIsSkipped)
+{
+    TemporaryFolder root ("packs-entry");
+    const auto presets = root.folder.getChildFile ("Presets");
+    ASSERT_TRUE (presets.createDirectory());
+    const auto preset = presetBytes();
+    const auto archive = root.folder.getChildFile ("Keys.pl11_pack");
+    const auto zip = craftZip ({ { "soft.pl11", preset } });
+    ASSERT_TRUE (archive.replaceWithData (zip.getData(), zip.getSize()));
+
+    preset_packs::Limits limits;
+    limits.maxEntryBytes = (juce::int64) preset.size() - 1;
+    juce::File folder;
+    EXPECT_TRUE (preset_packs::importPack (archive, presets, ".pl11", ourPresets(), folder, limits).failed());
+    EXPECT_EQ (folder, juce::File());
+    EXPECT_TRUE (filesBelow (presets).empty());
+
+    limits.maxEntryBytes = (juce::int64) preset.size();
+    ASSERT_TRUE (preset_packs::importPack (archive, presets, ".pl11", ourPresets(), folder, limits).wasOk());
+    EXPECT_FLOAT_EQ (toneOf (folder.getChildFile ("soft.pl11")), 20.0f);
 }
 
 class PackRoundTrip : public testing::Test
